The main search trusts transposition table scores without looking at the halfmove clock, although the position key does not contain it. With the fifty-move rule a few moves away, a stored winning score can end a node that is really heading for a draw, and draw scores caused by the rule are stored as if they held for the position at any time. From a halfmove clock of 90, the main search should use and store only scores that stay true whether or not the rule intervenes, and keep stored moves for ordering. Below 90, nothing should change.

The table is indexed by board.hashKey, and that key is built from pieces, side, castling rights and the en-passant file. The halfmove clock is not part of it. Two nodes with the same pieces, one just after a capture and one at clock 94, therefore share one entry. In search(), any probe result other than HASH_NONE returns hashScore at once, so the node at clock 94 accepts whatever the other node concluded.

The damage goes both ways. On the reading side, a winning score found with plenty of moves left hides the fact that the win can no longer be completed in time. On the writing side, all three store calls save the score of a late-clock node unconditionally. A value that came out as a draw only because the clock ran out is then offered to a later visit with a fresh clock.

Ignoring the table altogether near the limit would be the bluntest cure, but it costs too much. The hash move drives move ordering, and losing every cutoff in the last plies makes those subtrees much larger. Mixing the clock into the key is worse for this purpose: it would split entries that are perfectly interchangeable at low clocks, and it would touch key code that other parts of the program rely on. I prefer to keep the key and decide which scores remain valid.

There is a clean criterion for that. The fifty-move rule only replaces some outcomes in the tree with the draw score. If the value without the rule is v and the draw score is d, the value with the rule lies between v and d: the side that could secure v still secures the worse of v and d, and the opponent can still hold it to the better of the two. A stored score is therefore usable near the limit when it and the draw score fall on the same side of the window. When both are at or below alpha, the larger one is a valid upper bound. When both are at or above beta, the smaller one is a valid lower bound.

Take a draw score of 0, a clock of 94 and a window of alpha 49, beta 50. If the table holds a deep enough lower bound of 300, the present code returns 300. With the new check, 0 is below beta and 300 is above alpha, so neither case applies and the node is searched, with the hash move still available. If the table holds an upper bound of -200 instead, the present code returns -200. The new code returns 0, because the rule may save this side, and 0 still fails low against 49. That cutoff is kept, and the returned bound is honest.

The same argument applies in reverse when storing. If a late-clock node proves a score above the draw, the win was found despite the rule, so it is also a lower bound with a fresh clock. A score below the draw is likewise an upper bound. An exact score becomes one of these two bounds, since only one direction is proven. With the draw at 0, a lower bound of 300 is stored unchanged, while an upper bound of 49 proves nothing about a fresh clock.

For scores that prove nothing I still want to keep the move. The new code stores it with the lower bound ply - MATE_VALUE, which is the score of being mated at this very node. That bound is true of any position, and since alpha is already raised to at least that value before the probe, it can never cause a cutoff in this function. At ply 6 it is -31994. If there is no move either, the entry would carry no information, so nothing is stored and an existing entry is left alone.

The threshold is a compromise. Requiring care whenever the remaining depth could reach the 100-ply limit would be more precise, but along quiet moves the clock rises as the depth falls, so a deep search would lose cutoffs across most of its tree. A fixed clock of 90 limits the cost to the last ten plies. Scores from nodes slightly below 90 may still be influenced by the rule, and I accept that.

All three stores in this function need the same treatment: the beta cutoff in the move loop, the cutoff after a split, and the final store. A local lambda after the probe captures key, depth and ply and keeps the rule in one place. Below the threshold it passes its arguments straight to store(), so those nodes behave as before. The quiescence search probably has its own table accesses, and those remain to be checked separately.

Tests should fill the table with a winning lower bound for a position, then search it at clock 94 with a window above the draw score and check that the stored score is not simply returned. The same setup at clock 89 should still return it. Another case should store an upper bound below the draw and expect the draw score back at clock 94. On the storing side, a node at clock 90 or more whose score is exactly the draw should leave an entry that supplies its move but no cutoff to a later probe.

@@ -161,6 +161,28 @@
 const int FUTILITY_MIN_PHASE = 9;
 // Razoring and reverse futility pruning only away from the mate scores.
 const int PRUNING_SCORE_LIMIT = MATE_BOUND - 1;
+// The hash key leaves out the halfmove clock. From this clock on the fifty-move
+// rule is so close that a score of the same position at another clock is only
+// used, and a score found here only stored, where the rule cannot falsify it.
+const int FIFTY_MOVE_CAUTION_CLOCK = 90;
+
+// The fifty-move rule turns some outcomes into draws, so it moves the value of
+// a position towards the draw score and never past it: the value lies between
+// the stored score and the draw score. True when both are on the same side of
+// the window; score is then the bound that holds with the rule.
+bool holdsNearFiftyMoves(int &score, int draw, int alpha, int beta) {
+    const int low = score < draw ? score : draw;
+    const int high = score < draw ? draw : score;
+    if (high <= alpha) {
+        score = high;
+        return true;
+    }
+    if (low >= beta) {
+        score = low;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -185,7 +207,31 @@
     const uint64_t key = board.hashKey;
     ChessMove hashMove = MOVE_NONE;
     int hashScore = 0;
-    if (hashTable->probe(key, depth, ply, alpha, beta, hashMove, hashScore) != HASH_NONE) return hashScore;
+    const bool nearFiftyMoves = board.halfmoveClock >= FIFTY_MOVE_CAUTION_CLOCK;
+    if (hashTable->probe(key, depth, ply, alpha, beta, hashMove, hashScore) != HASH_NONE &&
+        (!nearFiftyMoves || holdsNearFiftyMoves(hashScore, drawScore(), alpha, beta)))
+        return hashScore;
+
+    // Stores the result of this node. Near the fifty-move limit a score better
+    // than a draw is still a lower bound at any clock, and a worse one an upper
+    // bound; any other score says nothing about the position at a lower clock.
+    auto storeResult = [&](ChessMove m, int value, ChessHashBound bound) {
+        if (nearFiftyMoves) {
+            const int draw = drawScore();
+            if (value > draw && bound != HASH_UPPER) {
+                bound = HASH_LOWER;
+            } else if (value < draw && bound != HASH_LOWER) {
+                bound = HASH_UPPER;
+            } else {
+                if (!m) return;
+                // Only the move is worth keeping: no position scores less than
+                // being mated on the spot, so this bound never cuts off.
+                value = ply - MATE_VALUE;
+                bound = HASH_LOWER;
+            }
+        }
+        hashTable->store(key, m, value, depth, ply, bound);
+    };
 
     const int plies = depth / ONE_PLY;
     const bool hasPieces = board.phase[board.side] != 0;
@@ -333,7 +379,7 @@
 
         if (score > alpha) {
             if (score >= beta) {
-                hashTable->store(key, move, score, depth, ply, HASH_LOWER);
+                storeResult(move, score, HASH_LOWER);
                 if (!isTactical(move) && !inCheck) rewardQuietMove(move, ply, plies);
                 return score;
             }
@@ -348,7 +394,7 @@
                                                          false, futile, futilityValue, alpha, bestMove)) {
             if (engine->searchStopped() || thread->cutoffInChain()) return 0;
             if (alpha >= beta) {
-                hashTable->store(key, bestMove, alpha, depth, ply, HASH_LOWER);
+                storeResult(bestMove, alpha, HASH_LOWER);
                 if (!isTactical(bestMove) && !inCheck) rewardQuietMove(bestMove, ply, plies);
                 return alpha;
             }
@@ -361,6 +407,6 @@
         pv[ply][0] = MOVE_NONE;
         return inCheck ? ply - MATE_VALUE : drawScore();
     }
-    hashTable->store(key, bestMove ? bestMove : hashMove, alpha, depth, ply, bestMove ? HASH_EXACT : HASH_UPPER);
+    storeResult(bestMove ? bestMove : hashMove, alpha, bestMove ? HASH_EXACT : HASH_UPPER);
     return alpha;
 }
